Every cell of the demo terrain is cut into triangles along the same diagonal, from its lower-left to its upper-right corner. A ridge or stream valley that runs the other way is therefore crossed by the cut instead of followed, and comes out as a row of notches. Please let each cell split along the diagonal that suits the surface there, so that diagonal ridges and valleys look equally clean in both directions. Cells where the choice makes no real difference should keep today's split. Vertex positions, the triangle count and the upward-facing winding must stay the same.

The triangle loop gives a cell four corners, a and b on row j and c and d on row j + 1, and always emits a, b, d and a, d, c. The shared edge is therefore a-d in every cell. Four heights rarely lie in one plane, so the choice of shared edge decides the shape inside the cell: the middle of the cell is either halfway between a and d or halfway between b and c. With a fixed choice, features along a-d are reproduced well and features along b-c are cut across.

Take a grid with a spacing of 5 m and a ridge one sample wide, 10 m high, that passes through b and c, with height 0 everywhere else. Today the shared edge joins a and d, both at 0, so the surface drops to 0 in the middle of the cell, between two samples of 10. This repeats in each cell along the ridge, which becomes a row of separate peaks. The same ridge turned to run through a and d stays at 10 all along. The landscape has a stream valley and hills at arbitrary angles, so both directions probably occur.

The obvious rule is to join the two corners whose heights differ least, but it fails on a ridge that descends. With a at 10, d at 0, and b and c both at 3, the ridge runs down from a to d and its middle belongs at 5. The smallest height difference picks b-c and puts the middle at 3, which is worse than the present result. What matters is whether the surface keeps its orientation along the diagonal, not whether it stays level.

The mesh already has a normal per vertex from neighbouring heights, and that is the orientation I need. I compare the dot product of the normals at a and d with the one at b and c, and split along the diagonal with the larger value. In the level ridge example, taking the normals as central differences over the neighbouring samples, b and c both point straight up and give 1. The normals at a and d are (-1, -1, 1) and (1, 1, 1), each divided by the square root of 3, and give -1/3. So the cell splits along b-c and its middle is at 10. For the ridge through a and d the values swap, and the cell keeps a-d.

On flat ground or an even slope the two dot products should be equal, yet float rounding can separate them in the last digits. The resulting surface would be the same either way, but the index pattern would be arbitrary. I therefore ask b-c to win by more than a small margin, 1e-5, which is well above that rounding noise and far below the difference in the ridge example. Ties and near ties keep a-d. Border cells need no case of their own, because the rule reads only the normals of the cell's four corners.

The second split has to keep the winding. With b to the right of a, and c and d one row further on, a, b, c and b, d, c both run counter-clockwise seen from above, just as a, b, d and a, d, c do. Either branch pushes six indices, so the existing reserve still fits exactly. Vertices are only read through their indices, so their positions and order do not change.

One effect deserves a check. HeightGrid::sample returns a bilinear height, which in the middle of the ridge cell is 5, the mean of the four corners. The present mesh lies 5 m below that and the new one lies 5 m above it. The gap is equally large with either diagonal, but its sign flips, so anything placed by sample on a sharp feature may sit slightly in the ground instead of slightly over it. That still has to be looked at in the finished world.

A test should build a small grid and read the index list. A ridge along b-c should give triangles that share b and c, a ridge along a-d should give today's indices, and so should flat ground. In each case the count should be six indices per cell, and each triangle should have a positive area when projected onto the ground plane.

@@ -1,8 +1,9 @@
 /*
  * Turns a height grid into one textured geode: (cells + 1)² shared vertices at the grid's sample
  * positions and heights, a normal per vertex from neighbouring heights, and two triangles per
- * cell. The texture is stretched once over the whole grid and the overall colour is white, so
- * lighting acts on the image's own colours.
+ * cell, split along whichever diagonal follows the surface better. The texture is stretched once
+ * over the whole grid and the overall colour is white, so lighting acts on the image's own
+ * colours.
  */
 #include "TerrainModel.h"
 
@@ -10,6 +11,30 @@
 #include <osg/Texture2D>
 
 #include <algorithm>
+
+namespace
+{
+// How much better the normals along b-c must agree before a cell leaves the default a-d split.
+// Above float rounding, so that flat ground and even slopes keep one regular pattern.
+constexpr float minAgreementGain = 1e-5f;
+
+// Whether a cell with corners a, b on one row and c, d on the next splits along b-c instead of
+// a-d. A ridge or valley keeps its orientation along its own line, even where it descends, so the
+// diagonal whose end normals are closer to parallel is the one that follows it.
+bool splitsAlongBC(const osg::Vec3Array& normals, unsigned a, unsigned b, unsigned c, unsigned d)
+{
+    const float agreementAD = normals[a] * normals[d];
+    const float agreementBC = normals[b] * normals[c];
+    return agreementBC > agreementAD + minAgreementGain;
+}
+
+void addTriangle(osg::DrawElementsUInt& triangles, unsigned p, unsigned q, unsigned r)
+{
+    triangles.push_back(p);
+    triangles.push_back(q);
+    triangles.push_back(r);
+}
+}
 
 osg::ref_ptr<osg::Geode> TerrainModel::build(const HeightGrid& grid, osg::Image* texture, const std::string& name)
 {
@@ -41,11 +66,16 @@
     triangles->reserve(static_cast<std::size_t>(cells) * cells * 6);
     for (int j = 0; j < cells; ++j) {
         for (int i = 0; i < cells; ++i) {
-            // a and b are a cell's corners on row j, c and d the same on row j + 1; the cell
-            // splits along the a-d diagonal.
+            // a and b are a cell's corners on row j, c and d the same on row j + 1. Both splits
+            // wind counter-clockwise seen from above.
             const unsigned a = j * n + i, b = a + 1, c = a + n, d = c + 1;
-            for (unsigned index : {a, b, d, a, d, c})
-                triangles->push_back(index);
+            if (splitsAlongBC(*normals, a, b, c, d)) {
+                addTriangle(*triangles, a, b, c);
+                addTriangle(*triangles, b, d, c);
+            } else {
+                addTriangle(*triangles, a, b, d);
+                addTriangle(*triangles, a, d, c);
+            }
         }
     }
 
